A sector whose box reaches into more than 64 grid cells goes on the everywhere list, so finding any point's sector tests it, however far away the point is. The cell size follows the typical sector, so a world of small rooms with a few big halls or long corridors pays for each of those on every lookup. Big sectors should be tested only for points reasonably near them, as small ones are. Sectors that are open or extremely wide may still be tested everywhere. The sector returned for a point must stay the first in list order that holds it.

The grid has a single cell size, and `file` gives each sector one of two treatments. If the box reaches into at most `MAXCELLS` cells, which is 64, its number goes into each of those cells. Otherwise its number goes into `grid.everywhere`, and `gridsector` merges that list with the list of the point's cell on every lookup. A sector in `everywhere` is therefore a candidate for every point in the world.

That is right for an open box, which has no usable limits. It is wasteful for a box that is merely large, because we know exactly where such a box ends. The cell size is the middle value of the boxes' longest edges, so a world made mostly of small rooms gets small cells, and an ordinary hall soon passes 64 of them. The more a world mixes sizes, the more of its sectors end up in the list the grid is meant to keep short.

Take a cell size of 1000 and a box from 10 to 19990 in x and y and from 10 to 2990 in z. Today it reaches into 20 by 20 by 3 cells, which is 1200, so the sector goes into `everywhere`. A lookup at (100000, 500, 500) can then run `holds` on that hall although the point is about 80000 units beyond it. It is skipped only when a sector earlier in the list already holds the point.

Raising `MAXCELLS` is the obvious small change, but it scales badly. The number of cells grows with the cube of the edge, so a hall ten times as long in each direction needs about a thousand times as many map entries. Larger cells for the whole grid are no better, because each cell would then collect many small rooms, and the common lookup would slow down to help the rare one.

I prefer several levels of cells laid over one another. Level 0 keeps the present cell size, and each level after it has cells eight times as long. A sector is filed once, at the finest level where its box reaches into at most 64 cells. Small sectors stay exactly where they are today, and a large one costs a handful of entries at a coarser level. A lookup reads one cell per level plus `everywhere`.

For the hall above, level 0 is still too fine. At level 1 the cells are 8000 long, so the box covers cells 0 to 2 in x and y and cell 0 in z, which makes 9 entries. The point (100000, 500, 500) falls into cell (12, 0, 0) of that level, where the hall is not filed, so the hall is no longer tested for it. The point (500, 500, 500) falls into cell (0, 0, 0) of level 1 and still finds the hall.

Four levels make the longest cells 512 times the base size. A box with edges up to three cells of a level touches at most four cells per axis, which is 64 in all, so any box up to 1536 base cells on each edge is sure to find a level. Wider boxes, such as those of sectors that run to the edge of the int range over small cells, still go to `everywhere`, and so do open ones. That keeps the description of `everywhere` in the header true: it holds sectors that are open or span too many cells.

`SectorGrid` is declared in the header with one `cells` map and a `Cell` of three `int64_t` values, and I want to leave that declaration alone. The level can go into the key instead: the x of a level's cells is moved on by 2^40 per level. The cell size is clamped to at least 64, so an int position gives a cell number of at most about 2^25 in magnitude, and keys of different levels cannot coincide. Level 0 keys do not change at all. Because the level now sits in high bits, and multiplication only carries upward, I also fold the upper half of the hash into the lower half. Cells with equal numbers on different levels then stay apart even in a table that picks its buckets by the low bits.

Filing and lookup must agree on the cell, or a sector could be missed. Both take the edge length from one function, and both number cells with `cellof`, which divides and takes the floor. That operation never decreases as the coordinate grows, so a point between a box's `lo` and `hi` always lands in a cell between the box's first and last, for negative coordinates as well. Multiplying the size by 8 is exact in a double, so the levels add no rounding of their own.

Counting cells deserves some care too. The present code multiplies the counts of all three axes before it compares the product with 64. A box spanning the whole int range over cells of 1000 has 4294968 cells per axis, and the cube of that, about 7.9e19, is more than an `int64_t` can hold. In the new code the loop ends at the first axis that takes the product past 64. For this box it ends after one axis at every level, since even the 512000 long cells of level 3 give 8390 per axis, and the sector goes to `everywhere` as intended.

The order of the answer matters as much as the set of candidates. `insector` in world.cpp asks `gridsector` first, and it promises the same sector as a scan of the list, so where sectors overlap the lowest number has to win. Today two ascending lists are merged. With up to five lists, I keep a small array of runs and always take the lowest number at the front of any of them. Each list is ascending because sectors are filed in number order, and each sector is in one level or in `everywhere`, so none is tested twice. If the cells hold 3 and 7 at level 0 and 1 at level 1, and `everywhere` holds 5, the order of testing is 1, 3, 5, 7.

The cost is three more map lookups per point, even in a world where every sector fits level 0. I accept that: it is a small fixed amount, whereas the list it shortens grows with the number of large sectors. Remembering which levels are in use would avoid it, but that needs another field in `SectorGrid` or state kept beside it that has to be reset together with it. Four levels keep the loop short enough that I don't think this is worth doing now.

Callers need no change. `gridsectors`, `gridsector` and `forgetsectorgrid` keep their signatures, and the conditions behind `found` are untouched, so a grid made for another world still declines to answer. The comment on `gridsector` speaks of the cell in the singular and the one on `typicalsize` of the grid's cell size, so both need new wording.

A test should build a world of many small rooms with one hall of the size above and a long corridor, some of them overlapping and some at negative coordinates. It should compare `gridsector` with `scansectors` over points inside, outside and on the borders of cells at more than one level. It should place the hall both before and after a small room it overlaps, because that is where a wrong merge would show. A sector bounded on one side only should be there as well, to pin down that sectors too wide for every level are still found.

@@ -26,8 +26,33 @@
 constexpr int MAXBOXPLANES = 60;
 // Corners of planes this close to parallel are too inexact to bound a box by.
 constexpr double MINDETERMINANT = 1e-6;
-// A sector spread over more cells than this is looked at for every point.
+// A sector spread over more cells than this is filed by the longer cells of a
+// coarser level, or looked at for every point when no level is coarse enough.
 constexpr int64_t MAXCELLS = 64;
+// Level 0 has cells of the grid's cell size, each level after it cells
+// LEVELRATIO times as long.
+constexpr int LEVELS = 4;
+constexpr double LEVELRATIO = 8;
+// All levels share one cell map, the x of each moved on by LEVELSTEP. An int
+// position over cells of 64 units or more stays far below half of that.
+constexpr int64_t LEVELSTEP = int64_t(1) << 40;
+
+// The cells of one level a box reaches into, both ends included.
+struct CellBlock {
+  int level = 0;
+  int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+};
+
+// What is left to look at of one list of sector numbers.
+struct NumberRun {
+  const int *next = nullptr, *end = nullptr;
+};
+
+// The lists a point's sector may be in: one cell per level, and everywhere.
+struct Candidates {
+  NumberRun runs[LEVELS + 1];
+  int count = 0;  // runs with numbers left
+};
 
 struct Corner {
   Vec3 at;
@@ -93,7 +118,20 @@
 
 int64_t cellof(double v, double size) { return static_cast<int64_t>(std::floor(v / size)); }
 
-// The box edge length most sectors have, as the grid's cell size.
+// The edge length of a level's cells. Filing and finding both take it from
+// here, so that a point and a box around it agree on the cells.
+double levelsize(const SectorGrid &grid, int level) {
+  double size = grid.cellsize;
+  for (int k = 0; k < level; k++) size *= LEVELRATIO;
+  return size;
+}
+
+// A level's cell as the cell map knows it.
+SectorGrid::Cell levelcell(int level, int64_t x, int64_t y, int64_t z) {
+  return {x + level * LEVELSTEP, y, z};
+}
+
+// The box edge length most sectors have, as the size of the finest cells.
 double typicalsize(const std::vector<SectorBox> &boxes) {
   std::vector<double> sizes;
   for (const SectorBox &b : boxes)
@@ -103,24 +141,66 @@
   return std::clamp(sizes[sizes.size() / 2], 64.0, double(1 << 24));
 }
 
+// The finest level at which the box reaches into at most MAXCELLS cells, and
+// those cells; false when the box is open or too wide for every level. The
+// count stops at the axis that passes the limit, so it cannot overflow.
+bool finestblock(const SectorGrid &grid, const SectorBox &box, CellBlock &block) {
+  if (box.open) return false;
+  for (int level = 0; level < LEVELS; level++) {
+    const double size = levelsize(grid, level);
+    int64_t span = 1;
+    for (int k = 0; k < 3 && span <= MAXCELLS; k++) {
+      block.lo[k] = cellof(box.lo[k], size);
+      block.hi[k] = cellof(box.hi[k], size);
+      span *= block.hi[k] - block.lo[k] + 1;
+    }
+    block.level = level;
+    if (span <= MAXCELLS) return true;
+  }
+  return false;
+}
+
 void file(SectorGrid &grid, const SectorBox &box, int number) {
-  if (box.open) {
+  CellBlock block;
+  if (!finestblock(grid, box, block)) {
     grid.everywhere.push_back(number);
     return;
   }
-  int64_t lo[3], hi[3], span = 1;
-  for (int k = 0; k < 3; k++) {
-    lo[k] = cellof(box.lo[k], grid.cellsize);
-    hi[k] = cellof(box.hi[k], grid.cellsize);
-    span *= hi[k] - lo[k] + 1;
-  }
-  if (span > MAXCELLS) {
-    grid.everywhere.push_back(number);
-    return;
-  }
-  for (int64_t x = lo[0]; x <= hi[0]; x++)
-    for (int64_t y = lo[1]; y <= hi[1]; y++)
-      for (int64_t z = lo[2]; z <= hi[2]; z++) grid.cells[{x, y, z}].push_back(number);
+  for (int64_t x = block.lo[0]; x <= block.hi[0]; x++)
+    for (int64_t y = block.lo[1]; y <= block.hi[1]; y++)
+      for (int64_t z = block.lo[2]; z <= block.hi[2]; z++)
+        grid.cells[levelcell(block.level, x, y, z)].push_back(number);
+}
+
+void addrun(Candidates &c, const std::vector<int> &numbers) {
+  if (numbers.empty()) return;
+  c.runs[c.count++] = {numbers.data(), numbers.data() + numbers.size()};
+}
+
+// The sectors to look at for a point: those of its cell at each level and the
+// everywhere sectors.
+Candidates candidatesat(const SectorGrid &grid, double x, double y, double z) {
+  Candidates c;
+  for (int level = 0; level < LEVELS; level++) {
+    const double size = levelsize(grid, level);
+    const auto cell =
+        grid.cells.find(levelcell(level, cellof(x, size), cellof(y, size), cellof(z, size)));
+    if (cell != grid.cells.end()) addrun(c, cell->second);
+  }
+  addrun(c, grid.everywhere);
+  return c;
+}
+
+// Takes the lowest number left in any run; false when none is left.
+bool takenext(Candidates &c, int &number) {
+  if (c.count == 0) return false;
+  int first = 0;
+  for (int i = 1; i < c.count; i++)
+    if (*c.runs[i].next < *c.runs[first].next) first = i;
+  NumberRun &run = c.runs[first];
+  number = *run.next++;
+  if (run.next == run.end) run = c.runs[--c.count];
+  return true;
 }
 
 }  // namespace
@@ -155,7 +235,9 @@
 size_t SectorGrid::CellHash::operator()(const Cell &c) const {
   const uint64_t h = uint64_t(c.x) * 0x9E3779B97F4A7C15ull ^ uint64_t(c.y) * 0xC2B2AE3D27D4EB4Full ^
                      uint64_t(c.z) * 0x165667B19E3779F9ull;
-  return std::hash<uint64_t>{}(h);
+  // A cell's level sits in the high bits of x; folded down, it tells cells of
+  // equal numbers apart in the low bits too.
+  return std::hash<uint64_t>{}(h ^ (h >> 32));
 }
 
 void forgetsectorgrid() { sectorgrid = SectorGrid{}; }
@@ -177,20 +259,17 @@
   sectorgrid = std::move(grid);
 }
 
-// The first sector holding the point among the cell's and the everywhere
-// sectors, taken together in list order.
+// The first sector holding the point among those of its cell at each level and
+// the everywhere sectors, taken together in list order.
 Sector *gridsector(const Point &point, const World *world, bool &found) {
   const SectorGrid &g = sectorgrid;
   found = world && g.world == world && g.head == world->sectors && g.tail == world->sectorstail;
   if (!found) return nullptr;
   const double x = point.x, y = point.y, z = point.z;
-  const auto cell = g.cells.find({cellof(x, g.cellsize), cellof(y, g.cellsize), cellof(z, g.cellsize)});
-  const std::vector<int> *near = cell == g.cells.end() ? nullptr : &cell->second;
-  const size_t nearcount = near ? near->size() : 0, farcount = g.everywhere.size();
-  size_t i = 0, j = 0;
-  while (i < nearcount || j < farcount) {
-    const bool takenear = j == farcount || (i < nearcount && (*near)[i] < g.everywhere[j]);
-    Sector *s = g.sectors[takenear ? (*near)[i++] : g.everywhere[j++]];
+  Candidates candidates = candidatesat(g, x, y, z);
+  int number = 0;
+  while (takenext(candidates, number)) {
+    Sector *s = g.sectors[number];
     if (holds(s, x, y, z)) return s;
   }
   return nullptr;
